When the editor page fails to load, the test says only that a check in initTestCase was false. The QML messages that explain it have been collected by then, but cleanup reports them and does not run after a failed initTestCase. If the page loads with warnings, the first test takes the blame instead.

Please make the loading checks show the collected QML messages when they fail, and make messages from loading the page fail initTestCase itself. Messages that appear during a test should still fail that test. This matters because a broken page is the failure that most needs its messages.

initTestCase installs collectQmlProblems before anything else, and its comment says that cleanup reports the messages after the first test. That only holds when there is a first test. Qt Test calls cleanup after each test function, not after initTestCase, and when initTestCase fails it skips the test functions and goes on to cleanupTestCase. So a failure while the page loads leaves the collected list unread.

This affects the most useful case. The window comes from a small inline QML document whose Loader takes the editor page. If the page itself has an error, the window still exists, so the check on rootObjects() passes and the window is exposed. The first check to fail is the wait for canvasArea, which times out and reports that item("canvasArea") returned FALSE. The engine's message naming the real cause is in qmlProblems(), and no check prints it. collectQmlProblems may also write its messages to the console, which still has to be checked, but the failure text should not depend on that.

The second problem is attribution. cleanup takes the list with std::exchange, and its comment says that each message is charged to the test in which it appeared. Messages from loading are the exception, because they are still in the list when the first test ends, and that test fails for them.

I want two things in initTestCase. Each check from the root object onwards should carry the collected messages as its failure text, and the function should end by failing if any message was collected. QVERIFY2 and QTRY_VERIFY2 both take such a text, and the second evaluates it after its wait, so messages that arrive during the wait are included. Calling cleanup() at the end of initTestCase would cover only the warnings, because a failed check returns before reaching that call. Checking the list before each wait would miss messages that come during the wait.

The failure text must not empty the list. QVERIFY2 may build its description even when the condition holds, so a text made with std::exchange could discard messages at a check that passes, and the final check would find nothing. For that reason problemsSoFar() only reads, and verifyNoProblems() is the one place that takes the list. A failed QVERIFY2 returns only from the function it stands in, so verifyNoProblems() has to be the last statement of its caller. That is the case in both initTestCase and cleanup.

Take a page that fails to load with one engine message M. Under the present lines the failure names item("canvasArea") and M is absent from it; with the new lines the same check fails and its description is M. Now take a page that appears normally but emits one warning W. At present initTestCase passes, the first test runs, and cleanup then fails it with W. With the new lines initTestCase fails with W. If a check fails and nothing was collected, the description says so, which tells the reader to look somewhere other than QML.

One consequence is noticeable: a warning during loading now stops the run before the generation test, where before that test ran and then failed. I think this is right, since the result was a failure either way and the name on it is now correct. A run that passes today has an empty list at the first cleanup, so it has an empty list at the end of initTestCase as well, and the final check adds no new failure. Messages that arrive after that point are still taken by cleanup and charged to the running test.

The conditions, their order and their default timeouts stay as they are, and only the failure texts change. Three comments need to follow: the one at the top of the file, the one at the handler's installation and the one in cleanup. To confirm the behaviour by hand, I would break the page's QML once and add a harmless warning once, and expect initTestCase to fail with the message both times.

@@ -3,7 +3,8 @@
  * initTestCase starts the service, signs in, builds the stores, saves a prepared board, sets the
  * route to it and only then loads the page, since the page finds its board through the route. The
  * test reaches the page's own editor and generation through QML properties, so it sees the objects
- * the user would be working with. QML messages are collected throughout and fail the test in
+ * the user would be working with. QML messages are collected throughout. Those from loading the
+ * page fail initTestCase, whose loading checks also show them; those from a test fail that test in
  * cleanup.
  */
 #include "../common/MemorySecretStore.h"
@@ -95,10 +96,24 @@
         return ids;
     }
 
+    // The messages collected up to now, as the text of a failed check. The list is only read,
+    // because a check may build its text even when it passes.
+    static QString problemsSoFar() {
+        const QStringList problems = qmlProblems();
+        return problems.isEmpty() ? QStringLiteral("no QML message was collected")
+                                  : problems.join('\n');
+    }
+    // Takes the list, leaves an empty one and fails if there was any message. A failed check
+    // returns from this function only, so callers make it their last statement.
+    static void verifyNoProblems() {
+        const QStringList problems = std::exchange(qmlProblems(), {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
 private slots:
     void initTestCase() {
         // Installed before anything else so that messages from loading the page are caught as
-        // well; cleanup reports them after the first test.
+        // well; they are reported at the end of this function, since cleanup does not run for it.
         qInstallMessageHandler(collectQmlProblems);
         QVERIFY2(m_service.start({"--initial-points", "100000", "--gateway-rate", "1000"}),
                  qPrintable(m_service.failure()));
@@ -172,13 +187,16 @@
                            "  Loader { anchors.fill: parent; focus: true;\n"
                            "    source: \"qrc:/Yunque/Canvas/CanvasEditorPage.qml\" } }");
         // Broken QML leaves no root object, and taking the first of an empty list is not allowed.
-        QVERIFY(!m_engine->rootObjects().isEmpty());
+        // A failure from here on ends the run before any cleanup, so each check shows the messages.
+        QVERIFY2(!m_engine->rootObjects().isEmpty(), qPrintable(problemsSoFar()));
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window), qPrintable(problemsSoFar()));
         // The Loader and the board may finish after the window is shown. editor() looks up the
         // page item, so the page is awaited first.
-        QTRY_VERIFY(item("canvasArea"));
-        QTRY_VERIFY(editor()->loaded());
+        QTRY_VERIFY2(item("canvasArea"), qPrintable(problemsSoFar()));
+        QTRY_VERIFY2(editor()->loaded(), qPrintable(problemsSoFar()));
+        // A page that appeared with warnings fails here and not in the first test.
+        verifyNoProblems();
     }
 
     void cleanupTestCase() {
@@ -189,10 +207,9 @@
     }
 
     void cleanup() {
-        // Taking the list and leaving an empty one charges each message to the test in which it
-        // appeared.
-        const QStringList problems = std::exchange(qmlProblems(), {});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // initTestCase left an empty list and so does every cleanup, which charges each message to
+        // the test in which it appeared.
+        verifyNoProblems();
     }
 
     void generatePressedMakesAGroupOfThreePictures() {
